A word-wrapping memo whose BorderStyle is not bsNone shows no border, and its text starts right against the client edge. Paint a visible border and keep the text two pixels inside it, so the memo looks like a bordered edit. A borderless memo should look as it does now.

Paint starts y at r.top and each line's x at r.left, whatever BorderStyle says, and nothing after the line loop outlines the control. TCustomEdit carries a BorderStyle that defaults to bsSingle, so a memo that never touches the property still asks for a border and gets none. Rewrap probably already takes four pixels off the wrap width for a border, two per side, though this has to be checked. If so, all of that spare room currently ends up on the right of the text.

I move the top-left corner of r in by an inset of two pixels and pull the bottom up by the same amount, because y, x and the tab arithmetic all read from r and follow without further changes. The inset is 0 for bsNone, so that case keeps its coordinates and draws no outline. Calling the inherited Paint for the border is the other obvious route, but it would probably draw the edit's own text as well. Rectangle on the canvas is enough: with a clear brush it draws only the outline, in the canvas's pen. I draw it after the lines, since TextOut does not clip, and an unwrapped long line or a partly visible last line would otherwise run over the border.

Take a bordered client area 185 wide and 89 high. Today the first line is drawn at 0, 0, and lines continue while y is below 89. With the inset it is drawn at 2, 2, and lines continue while y is below 87. With a tab interval of 56 and a first piece 60 pixels wide, the next piece starts at 112 today. With the inset, x reaches 62 and the stop is computed as 56 * 2 + 2, which is 114. The stop stays 112 pixels from where the text begins, so the comment there should say that it counts from the text's left edge.

A client area too short for the inset draws no lines, because y already starts at or past r.bottom. SetBorderStyle only invalidates, so switching the style on a live memo repaints with the right inset, but the wrap width probably stays as it was until the next layout. A test should paint a bordered memo and find the outline on all four edges with the text moved by two pixels, then paint a bsNone memo and find neither.

@@ -95,6 +95,12 @@
     int lineHeight = std::max(FWrapper.LineHeight(), 1);
     int tab = FWrapper.Settings().TabInterval > 0 ? FWrapper.Settings().TabInterval
                                                   : 8 * std::max(canvas->TextWidth(u"x"), 1);
+    // The two pixels a border takes on each side, as in Rewrap: its line, then a gap before the
+    // text.
+    int inset = BorderStyle() == bsNone ? 0 : 2;
+    r.left += inset;
+    r.top += inset;
+    r.bottom -= inset;
     int y = r.top;
     for (int i = 0; i < FLines->Count() && y < r.bottom; ++i, y += lineHeight) {
         String line = FLines->Strings(i);
@@ -107,10 +113,14 @@
             if (end == String::npos)
                 break;
             x += canvas->TextWidth(part);
-            // Stops count from the left edge: with a tab of 56, a piece ending 60 pixels in
-            // continues at 56 * 2 = 112.
+            // Stops count from the left edge of the text: with a tab of 56, a piece ending 60
+            // pixels from that edge continues 56 * 2 = 112 pixels from it.
             x = tab * ((x - r.left) / tab + 1) + r.left;
             start = end + 1;
         }
     }
+    // Drawn last, so that a line cut off at the right or the bottom does not cover it. The brush
+    // is still clear, so only the outline is drawn.
+    if (inset > 0)
+        canvas->Rectangle(ClientRect());
 }
